The main window tests spend time and memory on work that no check uses. Building a HEX file creates several temporary arrays for every 16 bytes of image, so the cost grows quickly with the image size. Two tests also record all unit traffic from program start, including the uploaded image, and discard it before their first check.

Make the fixture cheap enough for a whole 32 KiB image and record only the traffic that is examined. The generated files must stay byte for byte the same, and tests should pin down their format.

The work here is in the fixture, not in the window. Two things cost more than they should: the way `hexFile` builds its text, and the moment at which two tests start keeping the simulated unit's history. Both do work whose result is thrown away at once, and both grow with the size of the image a test loads.

For each group of 16 bytes, the present `hexFile` takes a copy with `bytes.mid`, grows a second array called `record` by appending the count, address, type and data, and then walks that array for the checksum. `record.toHex().toUpper()` produces the text, which is joined with the colon and line ending and appended to `out`. `out` has no reserved size, so it also has to grow as the file gets longer. Every data byte is therefore handled several times, and every record needs a handful of short-lived buffers.

None of this is necessary, because the length of the file is known before the first character is written. A record has 13 characters besides its data: the colon, two digits of count, four of address, two of type, two of checksum, and the carriage return and line feed. Each data byte adds two digits. The end record has the same 13 characters and no data.

So I allocate the result once at its final size and write the digits straight into it. A 256-byte image has 16 data records and the end record, which gives 17 times 13 plus 512, or 733 characters. A 4096-byte image comes to 11533 characters. In both cases there is one allocation for the text, whereas the present code makes temporaries for each of the 16 or 256 data records.

I put the record format into a small function, `writeHexRecord`, which writes at a pointer and returns the position after the record. It adds each byte to the checksum as it writes the digits, so the data is read only once. The end record goes through the same function with type 1, address 0 and no data. Its sum is 1, so its checksum is FF, and the text is `:00000001FF` followed by the line ending, exactly as the present literal has it.

A smaller step would be to call `reserve` on `out` and leave the loop alone. That would stop the growth of the result but keep the temporaries of each record, which are the larger part of the allocations. Caching finished HEX files would not help either, since the tests use different images. Writing into a buffer of known size is hardly longer than the present loop and removes the cause.

Because the buffer is created uninitialized, the size formula has to be exact: too small means writing past the end, too large means stray characters after the end record. This is the main risk of the approach, so a test has to compare whole files, including the last line. The number of data records is the image size divided by 16 and rounded up, which gives no data record for an empty image and a short last record for a size such as 17.

One example worth fixing as literal text is an 18-byte image counting up from 0 at address 0x80F8. The first record has count 0x10, address bytes 0x80 and 0xF8, and data that adds up to 0x78. The total is 0x200, so the low byte of the sum is 0 and the checksum must be written as 00. Both the present and the new lines get this from converting `0x100 - sum` to `uint8_t`.

The second record of that example starts at 0x8108, so the address carries into its high byte. It holds the two bytes 0x10 and 0x11, its sum is 0xAC, and its checksum is 54. The present code gives `:02810800101154` for it, and the new code must give the same. One short image thus covers a full record, a short record, an address carry and a zero checksum.

For larger images I prefer reading the file back to storing long literals. The second test builds images of 1, 15, 16, 17, 256 and 0x8000 bytes, splits each file into lines and decodes every record. It checks the upper-case digits, the count, the address, the type and a total sum of zero, and then compares the collected data with the image. The largest image ends exactly at 0xFFFF, so the 16-bit address never wraps.

The two pattern images in the tests are filled byte by byte through the non-const `operator[]` of `QByteArray`, which has to check for sharing on each access. I replace both loops with `countingBytes`, which fills through a plain pointer and takes the step as an argument. A step of 1 gives the 256-byte image and a step of 7 the 4096-byte image, with the same values as today. The new tests need such images as well, so the helper saves a third and fourth copy of the loop.

The other cost is the unit's history. Both tests call `setHistoryEnabled(true)` before `CProgrammerApp` is even constructed, so the start-up, the device choice and the upload of the HEX file are all kept. The simulated unit leaves history off by default precisely because a long session would keep every page it was sent. In the test of the operation choice, `sentBy` then calls `clearHistory` before each change, so nothing recorded earlier is ever read.

I therefore switch history on after the load in that test, and directly before the first wheel turn in the other one. In the wheel test this takes the place of `clearHistory`, because nothing has been kept up to that point. The check that `unit.requests()` is empty still covers the wheel turn itself. An empty list would also result if recording did not work, so I still have to check that the test later expects a recorded request, which it probably does when the list has the focus.

I do not add a timing check. Limits in milliseconds depend on the machine and would make the tests unreliable, while the gain for today's small images is modest. What can go wrong here is the content of the file, and the two new tests pin that down. The existing checks around the changed places keep their expectations, and the program itself is not touched.

@@ -82,24 +82,51 @@
   return QCoreApplication::exec();
 }
 
-// An Intel HEX file of `bytes` from `address` on (16 bytes a record).
+// `size` bytes counting up from 0 by `step`, modulo 256.
+QByteArray countingBytes(qsizetype size, int step = 1) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* p = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) p[i] = char(i * step);
+  return bytes;
+}
+
+// Data bytes of a full HEX record, and the characters of any record besides
+// its data: ':', count, address, type, checksum, CR LF.
+constexpr qsizetype kHexRecordBytes = 16;
+constexpr qsizetype kHexRecordFrame = 13;
+
+// Writes one Intel HEX record at `out`; returns the place after it.
+char* writeHexRecord(char* out, uint8_t type, uint16_t address, const char* data, qsizetype count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  auto put = [&](uint8_t value) {
+    sum = uint8_t(sum + value);
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0x0F];
+  };
+  *out++ = ':';
+  put(uint8_t(count));
+  put(uint8_t(address >> 8));
+  put(uint8_t(address & 0xFF));
+  put(type);
+  for (qsizetype i = 0; i < count; ++i) put(uint8_t(data[i]));
+  put(uint8_t(0x100 - sum));
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// An Intel HEX file of `bytes` from `address` on (16 bytes a record),
+// written straight into a buffer of the file's exact size.
 QByteArray hexFile(uint16_t address, const QByteArray& bytes) {
-  QByteArray out;
-  for (qsizetype at = 0; at < bytes.size(); at += 16) {
-    const QByteArray chunk = bytes.mid(at, 16);
-    const uint16_t a = uint16_t(address + at);
-    QByteArray record;
-    record.append(char(chunk.size()));
-    record.append(char(a >> 8));
-    record.append(char(a & 0xFF));
-    record.append(char(0));
-    record.append(chunk);
-    uint8_t sum = 0;
-    for (char c : record) sum = uint8_t(sum + uint8_t(c));
-    record.append(char(uint8_t(0x100 - sum)));
-    out += ':' + record.toHex().toUpper() + "\r\n";
-  }
-  return out + ":00000001FF\r\n";
+  const qsizetype size = bytes.size();
+  const qsizetype dataRecords = (size + kHexRecordBytes - 1) / kHexRecordBytes;
+  QByteArray out((dataRecords + 1) * kHexRecordFrame + 2 * size, Qt::Uninitialized);
+  char* p = out.data();
+  for (qsizetype at = 0; at < size; at += kHexRecordBytes)
+    p = writeHexRecord(p, 0, uint16_t(address + at), bytes.constData() + at, qMin(kHexRecordBytes, size - at));
+  writeHexRecord(p, 1, 0, nullptr, 0);  // the end record
+  return out;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
@@ -182,6 +209,46 @@
   void cleanup() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     closeLink();
+  }
+
+  // The HEX files the tests load, character by character: a full record
+  // whose checksum is 0, an address carry, a short record, no data at all.
+  void hexFilesHaveTheirExactText() {
+    QCOMPARE(hexFile(0x80F8, countingBytes(18)),
+             QByteArray(":1080F800"
+                        "000102030405060708090A0B0C0D0E0F"
+                        "00\r\n"
+                        ":02810800101154\r\n"
+                        ":00000001FF\r\n"));
+    QCOMPARE(hexFile(0x8000, QByteArray()), QByteArray(":00000001FF\r\n"));
+  }
+
+  // Images around the record size and up to a whole 32 KiB ROM read back
+  // from their HEX files unchanged.
+  void hexFilesReadBackAsTheirImage() {
+    for (const int size : {1, 15, 16, 17, 256, 0x8000}) {
+      const QByteArray image = countingBytes(size, 7);
+      QList<QByteArray> lines = hexFile(0x8000, image).split('\n');
+      QCOMPARE(lines.takeLast(), QByteArray());
+      QCOMPARE(lines.takeLast(), QByteArray(":00000001FF\r"));
+      QCOMPARE(int(lines.size()), (size + 15) / 16);
+      QByteArray read;
+      for (const QByteArray& line : lines) {
+        QVERIFY(line.startsWith(':') && line.endsWith('\r'));
+        const QByteArray digits = line.mid(1, line.size() - 2);
+        const QByteArray record = QByteArray::fromHex(digits);
+        QCOMPARE(record.toHex().toUpper(), digits);
+        QVERIFY(record.size() > 5);
+        uint8_t sum = 0;
+        for (char c : record) sum = uint8_t(sum + uint8_t(c));
+        QCOMPARE(int(sum), 0);
+        QCOMPARE(int(uint8_t(record[0])), int(record.size() - 5));
+        QCOMPARE(int(uint8_t(record[1])) * 256 + int(uint8_t(record[2])), int(0x8000 + read.size()));
+        QCOMPARE(int(record[3]), 0);
+        read += record.mid(4, record.size() - 5);
+      }
+      QCOMPARE(read, image);
+    }
   }
 
   // The frame at both sides of the 800-pixel rule, with the form inside.
@@ -376,8 +443,7 @@
     QCOMPARE(view->checkedOperation(), 1);
     QVERIFY(!view->operationButton(0)->isEnabled());
 
-    QByteArray first(256, 0);
-    for (int i = 0; i < first.size(); ++i) first[i] = char(i);
+    const QByteArray first = countingBytes(256);
     // A folder deep enough that the path is wider than the field whatever
     // name the temporary folder got.
     const QString deep = QStringLiteral("images/of/the/first/target/board/revision/b");
@@ -424,12 +490,13 @@
     RecordingPrompter prompts;
     OwnUnit own;
     SimulatedProgrammer& unit = *own.unit;
-    unit.setHistoryEnabled(true);
     CProgrammerApp app(environment(&own.driver));
     QVERIFY(app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
     CMainView* view = app.mainView();
     QVERIFY(chooseDevice(view, QStringLiteral("DEMO-A32K")));
     loadFile(view, writeFile(folder_, QStringLiteral("choice.hex"), hexFile(0x8000, QByteArray(64, 1))));
+    // Kept from here on only: nobody looks at the start-up and the upload.
+    unit.setHistoryEnabled(true);
     QVERIFY(view->operationButton(0)->isEnabled());
     auto sentBy = [&](const std::function<void()>& change) {
       unit.clearHistory();
@@ -471,7 +538,6 @@
     RecordingPrompter prompts;
     OwnUnit own;
     SimulatedProgrammer& unit = *own.unit;
-    unit.setHistoryEnabled(true);
     CProgrammerApp app(environment(&own.driver));
     QVERIFY(app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
     CMainFrame* frame = app.mainFrame();
@@ -483,7 +549,8 @@
     view->startButton()->setFocus();
     QComboBox* list = view->deviceList();
     QVERIFY(!list->hasFocus());
-    unit.clearHistory();
+    // Kept from the first wheel turn on only, without the upload.
+    unit.setHistoryEnabled(true);
     turnWheel(list);
     QCOMPARE(list->currentText(), QStringLiteral("DEMO-A32K"));
     QVERIFY(!list->hasFocus());
@@ -656,8 +723,7 @@
     QVERIFY(picture(frame, view).save(QDir(dir).filePath(QStringLiteral("main-nodevice.png"))));
 
     QVERIFY(chooseDevice(view, QStringLiteral("DEMO-B256K")));
-    QByteArray data(4096, 0);
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    const QByteArray data = countingBytes(4096, 7);
     QTemporaryDir files;
     QVERIFY(QDir().mkpath(files.filePath(QStringLiteral("projects/pump-controller/release"))));
     const QString path =
